The string tests hardly check what happens when memory runs out. The copies, strAppend and strPrepend, strUnspaceDoubleByte and the small replacement tables run only with memory available, although str.h promises a result for exhausted memory. The existing sweep over strReplaceAll refuses one allocation at a time and never lets memory stay exhausted.

Please have the tests for functions that hand out or replace a heap string meet a refusal at every allocation, both once and lastingly. They should check that new strings come back as NULL, held strings stay intact and result codes report the failure. All present checks must remain.

The header promises the same kind of thing for many functions: a new string is NULL when memory is exhausted, strAppend and strPrepend do nothing, strUnspaceDoubleByte answers -2, and strReplaceAllEx answers STR_ERR_MEMORY and leaves the held string as it was. The tests at the places I am changing mostly check the results with memory available. strLeft and strRight are compared with their table columns, strUnspaceDoubleByte is asserted to return 0, and the result of strReplaceAllEx is dropped altogether.

The one thorough check is the loop in ReplaceAllKeepsTheTextWhenAGrowthFails. It makes a held copy, arms allocfail::Scope with k and true, calls strReplaceAll, and raises k until a round meets no failure. That is the right technique, but it is written out inside one test. Any other function that wants the same treatment would have to repeat the scope, the flag and the end condition.

The loop also covers only one form of failure. The second argument of allocfail::Scope is onlyOne, and with true a single allocation is refused while the later ones succeed again. This catches code that carries on after a failure without noticing it. It does not catch code that handles the first failure by allocating once more, because that second attempt succeeds. Real exhaustion usually lasts, so both forms are worth running.

I therefore lift the loop into a helper, sweepAllocations, which takes three callables. The first prepares a round with memory available, the second makes the call inside the scope, and the third checks the outcome and is told whether an allocation was refused. The split matters because strdup and the gtest assertions allocate as well. If they ran inside the scope, they would be counted or refused, and the sweep would no longer address the function under test.

The helper runs two passes, one with onlyOne true and one with false. Each pass ends at the first round without a refusal, and that round is checked like the others, so the complete result is pinned too. The helper returns the number of refused rounds, which lets a test prove that it really refused something. A SCOPED_TRACE names the allocation number and the form of failure, since a message without them would be hard to act on.

Functions that return new text all need the same check, so sweepNewString sits on top. It expects "<NULL>" after a refusal and the given text otherwise. It also handles rows whose proper answer is NULL: strLeft("", 3) probably allocates nothing, so the first round already ends each pass with "<NULL>". For any other expected text it demands at least one refusal, because a caller who is to free the result must have been given an allocated one, even for an empty string.

An alternative is to put the nomemory::Scope around more calls. That scope only makes operator new throw and leaves malloc alone, so a function that goes straight to malloc would succeed under it and the test would say nothing. This program's operator new allocates with malloc, so allocfail covers both kinds of allocation. I keep the checks based on nomemory and add the long text as a sweep beside them.

Take strAppend with "mid" held and "-end" appended. The present lines build up "start-mid-end" with memory available and never ask what a refusal leaves behind. In the new table, the round with k = 0 refuses the first allocation and expects the holder to contain "mid" still. If the function allocates once, which is probable, the round with k = 1 meets no refusal and expects "mid-end". The second pass then repeats both rounds with lasting exhaustion, which gives two refusals in total.

The same table has rows with a NULL held string. There a refusal must leave the holder NULL, and success must give a copy of the text. strAppend and strPrepend share one signature, so a function pointer in the row serves both. They return nothing, so the held text is the only evidence, and take frees it after each round. A function that frees the old string before it has the new one would also be noticed by ASan when take reads the holder.

For strUnspaceDoubleByte I run the sweep over each row of the existing table, including the empty text, which must still give a new empty string. Under the present lines "a \x82\xA0 b" gives 0 and "a\x82\xA0 b", and that stays checked. Under the new lines a refused round must give -2 and leave out at NULL, where the prepare step has put it. I start from NULL on purpose, because the header does not say whether the holder is cleared after a failure.

strReplaceAllEx needs some care about its code. For the empty pattern the header leaves open whether the pattern counts as missing, so I do not demand STR_OK for every row that meets no refusal. What I can demand is that the code is STR_ERR_MEMORY exactly when an allocation was refused. The text must then be the original one, and otherwise the out column. Rows in which nothing is replaced may allocate nothing, so I do not require a refusal there.

strReplaceEachNoCase is the function where a partial result would be easiest to miss. With "a cat and a Cat" and three pairs, a failure halfway could return a text in which only the first pairs have been applied. The sweep accepts only NULL or "a bird and a fish". Some of these texts are short enough for std::string to keep inside the object, so I also sweep the longer text in the exhausted memory test, where an internal std::string would have to allocate.

The twelve shapes of the strReplaceAll sweep stay, with the same originals, replacements and expected texts. Each round still demands STR_ERR_MEMORY with the original text or STR_OK with the complete one. The guard has to follow the second pass. Up to the refused allocation both passes run alike, so the number of refusals doubles. More than 15 in one pass means at least 16, hence at least 32 in two, and I raise the bound to 30. That is still above the 24 which one refusal per shape and pass would give.

The comment at the top of the file says that the last tests make allocations fail, which becomes too narrow once the sweeps stand next to the ordinary cases, so I reword it. No new include is needed. I expect the string functions to pass as they are, since each expectation comes from the header. If one fails, that is a real departure from the contract and should be looked at in the function, not relaxed here.

@@ -3,8 +3,9 @@
  * arguments and exhausted memory. Functions that return new text go through take, which frees it;
  * functions that change text in place go through inPlace, which runs them on a heap copy of exact
  * size so that ASan notices an access outside it. Many cases are rows of a table, where "<NULL>"
- * stands for a NULL result as distinct from an empty string. The last tests make allocations fail
- * and check that callers keep what they held.
+ * stands for a NULL result as distinct from an empty string. Functions that allocate also go
+ * through sweepAllocations, which refuses their allocations one after the other and checks that
+ * callers get NULL or keep what they held. The last tests do the same with long texts.
  */
 #include "foundation/str.h"
 
@@ -37,6 +38,49 @@
   // the left has to move the text instead of returning a pointer further in.
   EXPECT_EQ(r, t.p);
   return std::string(t.p);
+}
+
+// Runs call once for each allocation it makes, with that allocation refused, and a last time with
+// none refused. The first pass refuses the one allocation alone, so that code which goes on after
+// a failure has to notice it; the second refuses all later ones as well, as lasting exhaustion
+// does. prepare runs before and check after each call, both outside the scope, so that they may
+// allocate and are not counted. check is told whether an allocation was refused. Returns the
+// number of calls that met a refusal, over both passes.
+template <typename Prepare, typename Call, typename Check>
+int sweepAllocations(Prepare prepare, Call call, Check check) {
+  int refusals = 0;
+  for (bool onlyOne : {true, false}) {
+    for (long k = 0;; ++k) {
+      prepare();
+      bool refused;
+      {
+        allocfail::Scope fail(k, onlyOne);
+        call();
+        // Read while the scope exists.
+        refused = fail.failed();
+      }
+      SCOPED_TRACE("failing allocation " + std::to_string(k) + (onlyOne ? " alone" : " and all after it"));
+      check(refused);
+      // No allocation was refused in this round, so all points of failure have been tried.
+      if (!refused) break;
+      ++refusals;
+    }
+  }
+  return refusals;
+}
+
+// The sweep for a function that returns new text: NULL after a refusal, otherwise the expected
+// text. Rows that expect "<NULL>" anyway may pass without allocating; any other result has to come
+// from the allocator, even an empty one.
+template <typename Make>
+void sweepNewString(const std::string &expected, Make make) {
+  char *made = nullptr;
+  int refusals = sweepAllocations(
+      [] {}, [&] { made = make(); },
+      [&](bool refused) { EXPECT_EQ(take(made), refused ? "<NULL>" : expected) << expected; });
+  if (expected != "<NULL>") {
+    EXPECT_GT(refusals, 0) << expected;
+  }
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   for (const Case &c : cases) {
     EXPECT_EQ(take(strLeft(c.text, c.n)), c.left);
     EXPECT_EQ(take(strRight(c.text, c.n)), c.right);
+    sweepNewString(c.left, [&] { return strLeft(c.text, c.n); });
+    sweepNewString(c.right, [&] { return strRight(c.text, c.n); });
   }
   EXPECT_EQ(take(strMid("hello", 1, 3)), "ell");
   // The count is cut to what is left: from index 3 only two characters remain.
@@ -86,6 +132,16 @@
   EXPECT_EQ(take(strMid("", 0, 1)), "<NULL>");
   EXPECT_EQ(take(strMid(nullptr, 0, 1)), "<NULL>");
   EXPECT_EQ(take(strMid("hello", -1, 2)), "<NULL>");
+
+  // Without memory each of them gives NULL, also where the result would be an empty string.
+  sweepNewString("abc", [] { return strDup("abc"); });
+  sweepNewString("", [] { return strDup(""); });
+  sweepNewString("abc", [&] { return strDupN(raw, 3); });
+  sweepNewString("", [] { return strDupN(nullptr, 0); });
+  sweepNewString("ab", [&] { return strDupMax(abc.p, 2); });
+  sweepNewString("", [&] { return strDupMax(abc.p, 0); });
+  sweepNewString("ell", [] { return strMid("hello", 1, 3); });
+  sweepNewString("lo", [] { return strMid("hello", 3, 10); });
 }
 
 TEST(StrCopies, CopyNPadsAndTerminates) {
@@ -116,6 +172,28 @@
   char *t = nullptr;
   strPrepend(&t, "only");
   EXPECT_EQ(take(t), "only");
+}
+
+// Neither function returns anything, so the held string is all a caller has to go by: after a
+// refusal it must be the old one, still allocated, and a NULL holder must stay NULL.
+TEST(StrCopies, AppendAndPrependKeepTheHeldStringWithoutMemory) {
+  struct Case {
+    void (*change)(char **, const char *);
+    const char *held, *text, *out;
+  } cases[] = {
+      {strAppend, nullptr, "mid", "mid"},
+      {strAppend, "mid", "-end", "mid-end"},
+      {strPrepend, nullptr, "mid", "mid"},
+      {strPrepend, "mid", "start-", "start-mid"},
+  };
+  for (const Case &c : cases) {
+    const std::string before = c.held ? c.held : "<NULL>";
+    char *held = nullptr;
+    int refusals = sweepAllocations(
+        [&] { held = c.held ? strdup(c.held) : nullptr; }, [&] { c.change(&held, c.text); },
+        [&](bool refused) { EXPECT_EQ(take(held), refused ? before : c.out) << c.out; });
+    EXPECT_GT(refusals, 0) << c.out;
+  }
 }
 
 TEST(StrCopies, Cuts) {
@@ -326,6 +404,8 @@
   EXPECT_EQ(take(strCollapseWhitespace(" \t ")), "");
   EXPECT_EQ(take(strCollapseWhitespace("")), "<NULL>");
   EXPECT_EQ(take(strCollapseWhitespace(nullptr)), "<NULL>");
+  sweepNewString("a b c", [] { return strCollapseWhitespace("  a \t\r\n b  c "); });
+  sweepNewString("", [] { return strCollapseWhitespace(" \t "); });
 
   struct Case {
     const char *in, *out;
@@ -394,6 +474,15 @@
     char *out = nullptr;
     ASSERT_EQ(strUnspaceDoubleByte(t.p, &out), 0);
     EXPECT_EQ(take(out), c.out) << c.in;
+    // Exhausted memory has a code of its own, and no string is handed out with it.
+    int rc = 0;
+    int refusals = sweepAllocations(
+        [&] { out = nullptr; }, [&] { rc = strUnspaceDoubleByte(t.p, &out); },
+        [&](bool refused) {
+          EXPECT_EQ(rc, refused ? -2 : 0) << c.in;
+          EXPECT_EQ(take(out), refused ? "<NULL>" : c.out) << c.in;
+        });
+    EXPECT_GT(refusals, 0) << c.in;
   }
   char *out = nullptr;
   EXPECT_EQ(strUnspaceDoubleByte(nullptr, &out), -1);
@@ -422,6 +511,17 @@
     char *s = strdup(c.text);
     strReplaceAllEx(&s, c.pattern, c.replacement, c.cs);
     EXPECT_EQ(take(s), c.out) << c.text << " " << c.pattern;
+    // After a refusal the held text is the old one, and the code for exhausted memory comes then
+    // and only then. Rows that replace nothing may pass without an allocation.
+    char *held = nullptr;
+    int rc = STR_OK;
+    sweepAllocations(
+        [&] { held = strdup(c.text); },
+        [&] { rc = strReplaceAllEx(&held, c.pattern, c.replacement, c.cs); },
+        [&](bool refused) {
+          EXPECT_EQ(rc == STR_ERR_MEMORY, refused) << c.text << " " << c.pattern;
+          EXPECT_EQ(take(held), refused ? c.text : c.out) << c.text << " " << c.pattern;
+        });
   }
   char *s = strdup(std::string(300, 'a').c_str());  // grows past the first capacity
   strReplaceAll(&s, "a", "bc");
@@ -445,6 +545,10 @@
   EXPECT_EQ(take(strReplaceEachNoCase("plain", 0, pats, reps)), "<NULL>");
   EXPECT_EQ(take(strReplaceEachNoCase(nullptr, 1, pats, reps)), "<NULL>");
   EXPECT_EQ(take(strReplaceEachNoCase("x", 1, nullptr, reps)), "<NULL>");
+  // A refusal gives NULL, never a text in which only some of the pairs have been applied.
+  sweepNewString("a bird and a fish",
+                 [&] { return strReplaceEachNoCase("a cat and a Cat", 3, pats, reps); });
+  sweepNewString("plain", [&] { return strReplaceEachNoCase("plain", -1, pats, reps); });
 }
 
 // The first character has stricter rules than the rest: digits, the hyphen and the full stop are
@@ -548,6 +652,12 @@
   EXPECT_EQ(take(strCollapseWhitespace(text.c_str())), "a long enough text to need a heap copy");
   EXPECT_EQ(take(strReplaceEachNoCase(text.c_str(), 1, pats, reps)),
             "  a short enough text \t to need a heap copy  ");
+  // The scope above fails operator new alone. The sweep refuses the C allocator as well, and
+  // reaches the allocations that come after the first.
+  sweepNewString("a long enough text to need a heap copy",
+                 [&] { return strCollapseWhitespace(text.c_str()); });
+  sweepNewString("  a short enough text \t to need a heap copy  ",
+                 [&] { return strReplaceEachNoCase(text.c_str(), 1, pats, reps); });
 }
 
 // A growth that fails at any point of a replacement leaves the held text as
@@ -556,8 +666,8 @@
 // replacement.
 TEST(StrNoMemory, ReplaceAllKeepsTheTextWhenAGrowthFails) {
   int failures = 0;
-  // Twelve shapes, four distances with replacements of 1, 5 and 9 bytes. Each shape is run with
-  // the failure at a later allocation every time, until k lies beyond the last allocation and the
+  // Twelve shapes, four distances with replacements of 1, 5 and 9 bytes. Each shape goes through
+  // both passes of the sweep, with the failure at a later allocation every time until the
   // replacement succeeds.
   for (int between : {1, 12, 25, 40}) {
     for (int replaced = 1; replaced <= 9; replaced += 4) {
@@ -567,33 +677,19 @@
         expected += std::string(static_cast<size_t>(between), 'x') + std::string(static_cast<size_t>(replaced), 'b');
       }
       const std::string replacement(static_cast<size_t>(replaced), 'b');
-      for (long k = 0;; ++k) {
-        // Made outside the scope, so that only allocations inside strReplaceAll count towards k.
-        char *held = strdup(original.c_str());
-        bool fired;
-        int rc;
-        {
-          allocfail::Scope fail(k, true);
-          rc = strReplaceAll(&held, "a", replacement.c_str());
-          // Read while the scope exists. The comparisons come after it, because they allocate as
-          // well.
-          fired = fail.failed();
-        }
-        std::string got = take(held);
-        // No allocation failed in this round, so all points of failure of this shape have been
-        // tried and the result must be complete.
-        if (!fired) {
-          EXPECT_EQ(rc, STR_OK);
-          EXPECT_TRUE(got == expected) << between << " " << replaced;
-          break;
-        }
-        ++failures;
-        EXPECT_EQ(rc, STR_ERR_MEMORY) << between << " " << replaced << " allocation " << k;
-        EXPECT_TRUE(got == original) << between << " " << replaced << " allocation " << k;
-      }
+      char *held = nullptr;
+      int rc = STR_OK;
+      failures += sweepAllocations(
+          [&] { held = strdup(original.c_str()); },
+          [&] { rc = strReplaceAll(&held, "a", replacement.c_str()); },
+          [&](bool refused) {
+            EXPECT_EQ(rc, refused ? STR_ERR_MEMORY : STR_OK) << between << " " << replaced;
+            // Compared inside EXPECT_TRUE to keep the long texts out of the message.
+            EXPECT_TRUE(take(held) == (refused ? original : expected)) << between << " " << replaced;
+          });
     }
   }
-  // Guards against a test that passes without failing anything. More than 15 failures over 12
-  // shapes also mean that at least one shape failed at more than one point.
-  EXPECT_GT(failures, 15);
-}
+  // Guards against a test that passes without failing anything. More than 30 failures over 12
+  // shapes with two passes each also mean that at least one shape failed at more than one point.
+  EXPECT_GT(failures, 30);
+}
